The test that an item without a struct is refused stops at its "no throw" failure, so the slot and record checks after it never run in that case. The refusal should read as a single expectation, and those checks should run even when nothing is thrown.

The test calls `exchangeNsData` with `notStruct`, a handle holding an `Int`, inside a hand-written `try` block. If the call returns, `FAIL()` reports "no throw". If it throws a `const char*`, the handler compares the text with "MustBe pnt ". This spreads one expectation over six lines of control flow. It also has an awkward effect: `FAIL()` is fatal and returns from the test, so the checks on `slotFree[0]` and on the record from `feeder.drain()` are skipped. Those checks are the ones that show whether the refused call moved anything, which matters most when the refusal is broken.

I put the catching into a small helper, `thrown_text`, next to the other helpers in the anonymous namespace. It runs a callable and returns the text of the `const char*` it throws, or "no throw" if the call returns. The test then needs one `EXPECT_EQ` against "MustBe pnt ". `EXPECT_THROW` with `const char*` would be shorter still, but it checks only the type, and I want to keep the check on the text. Replacing `FAIL()` with `ADD_FAILURE()` would let the later checks run, but it would leave the expectation split between the `try` body and the handler.

With the program behaving correctly, the call throws "MustBe pnt ". Today `EXPECT_STREQ` accepts that text; with the helper, the same text comes back as a `std::string` and compares equal. If the call returned normally instead, the test today would report "no throw" and end there. With the helper, the comparison fails showing "no throw" against "MustBe pnt ", and the test goes on to the three checks below it. A history that had moved by mistake would then probably show up as a wrong `slotFree[0]` as well.

The helper catches `const char*` alone, because `psv` reports its failures as that type. An exception of another type still leaves the test body, as it does now, and GoogleTest normally reports it as a failure. The helper returns a `std::string` so that the comparison is by content rather than by pointer. `notStruct` and `feeder` are captured by reference, so the call works on the same `feeder` that the later checks read.

@@ -53,6 +53,18 @@
 // none. They are positions in those frames' vertex lists, not slot numbers.
 TrackVertex at(float x, float y, int back1 = -1, int back2 = -1, int back3 = -1) {
     return TrackVertex{TrackPoint{x, y}, {back1, back2, back3}};
+}
+
+// The text of the const char* that `call` throws, or "no throw" when it returns normally. An
+// exception of another type is not caught here and fails the calling test.
+template <class Call>
+std::string thrown_text(Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return "no throw";
 }
 
 }  // namespace
@@ -240,12 +252,8 @@
     for (int i = 0; i < 3; ++i) feeder.feed({});
     psv notStruct;
     notStruct.init(Int);
-    try {
-        feeder.hash.exchangeNsData(notStruct, 0);
-        FAIL() << "no throw";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "MustBe pnt ");
-    }
+    // Not fatal, so that the checks below still show what moved if the item is not refused.
+    EXPECT_EQ(thrown_text([&] { feeder.hash.exchangeNsData(notStruct, 0); }), "MustBe pnt ");
     EXPECT_EQ(feeder.hash.slotFree[0], 0);
     EXPECT_EQ(record_points(feeder.drain()).size(), 1u);
     EXPECT_EQ(feeder.hash.slotFree[0], 1);
